The slider component's tests barely cover what happens between a press and its outcome. The drag check in the repaint test cannot tell the drag's repaint from the press's, since both fall into the same recording. Please cover the mouse properly: the value following a drag and holding at the bar's ends, a press on a skewed range, the drag and value callbacks an owner hears, the double-click value, and the wheel, including when the slider has it switched off. Owners act on these callbacks, so a lost or doubled one would matter.

The fixture has one mouse helper, `mouse`, which sends a `mouseDown` and a `mouseUp` at the same position. That is enough for a click, but nothing can happen between the two events. A test that wants to look at the slider halfway through a gesture has to build its events by hand, and the repaint test does exactly that.

That repaint test also shows the cost of the arrangement. It clears `areas`, then sends a press at x 300, a drag to x 120 and a release, and only afterwards searches `areas` for the percentage rectangle. The message says "a drag repaints the text", but the recording covers the press as well. A repaint caused by the press satisfies the check just as well as one caused by the drag.

The numbers make this concrete. Before the gesture the value is 75.2, which shows as "75%". The press lands on (300 - 4) / 392, about 75.5% of the range, which rounds to 76. So the press alone probably repaints the percentage already, and the check would pass even if `mouseDrag` forwarded nothing. With the recording cleared between the press and the drag, only the move to (120 - 4) / 392, about 29.6%, can supply the rectangle.

The second gap is the owner's side. The inner slider is public because the owner sets its range, skew, double-click value and callbacks. The fixture installs no callbacks, so a component that forwarded a press twice, or lost the release, could still end on the right value. An owner that opens an action on drag start and closes it on drag end would then be left with an unbalanced pair.

I split the helper into `pressAt`, `dragTo` and `letGo`, and keep `mouse` as a press followed by a release. The fixture remembers where the press happened, the last position and the button, so each event carries the same press position that a real gesture would carry. Another way would be one helper that takes a whole path of points, but a test could not read the value or clear a recording between two points, which is precisely what is needed here.

For the callbacks I record the words "start", "value" and "end" in one list instead of keeping three counters. Counters would accept an end that arrives before its value. One list fixes the number and the order together, and a failing comparison prints both sequences. The callbacks are installed at the end of the constructor, after the range is set, so setting up the fixture cannot leave entries in the list.

The drag test presses at x 102, which is (102 - 4) / 392 = 0.25 of the range, so the value is 25. A drag to x 298 gives 294 / 392 = 0.75, so 75. Then x 450 lies beyond the bar's right end and has to hold at 100, x -50 lies beyond its left end and has to hold at 0, and x 200 gives 196 / 392, so 50. Coming back from outside matters, because a component that ended the gesture at the edge would pass the check at the right end and fail this one.

Some of those points also lie well above or below the bar, which spans about y 47 to 53. The component clamps every event onto the bar, so the height must not influence the value. The tolerance of 0.01 matches the nature of the calculation: the bar's place comes from percentages in floating point, and exact equality at the left end would depend on rounding that has nothing to do with the behaviour.

The skewed press closes the loop between the pointer and the text. With a range of 0 to 1 and a skew factor of 0.5, a press at the bar's middle is the proportion 0.5, and the value there is 0.5 to the power 1 / 0.5, which is 0.25. The percentage must still read "50%", since it states the place on the bar. A handler that mapped the pointer linearly would store 0.5 instead.

For the owner's calls, the test first sets the value through `setValue`, which is documented to send no notification, so the list has to stay empty. A press, a drag to a new place, a second drag with the same x and another y, and a release must then give start, value, value, end. The second drag yields the same value, and JUCE's slider does not announce an unchanged value, so it adds no entry.

The right-button case only checks today that the value stays at 100. I also clear the list before that press and require it to be empty afterwards. If the press reached the slider as a drag without moving the value, an owner would still hear a start and an end, and the present check would miss that.

The double-click goes to the title area at (20, 10), far from the bar, with a return value of 50 set on the slider. It has to move the value from 20 to 50 and announce it as one complete gesture. JUCE wraps this change in its own drag start and end, so the expected list is start, value, end.

The wheel has two outcomes. With the slider's wheel enabled, scrolling up raises the value and the page must see nothing. With it disabled, JUCE's slider hands the event to its parent, which is the component itself, and the component passes such a returning event on to its own parent. A small page that counts wheel events shows whether exactly one arrives: none would mean a page that cannot scroll while the pointer is over the slider. I set the wheel on explicitly instead of relying on a default, and I check only that the value rises, because the step size belongs to JUCE.

The fixture's member order needs care. The slider's callbacks write into the list, so the list is declared before the component and is destroyed after it, and the counting page keeps the place the plain page had. The comment about the order has to mention the list too. The opening comment should also say that some mouse tests listen to the owner's callbacks, because it says nothing of them now.

@@ -1,9 +1,10 @@
 /*
  * Checks the slider's layout, painting, mouse handling and repaint areas. The fixture shows the
  * component on a page with a look whose percentages set the bar's place, and gives the slider a
- * range of 0 to 100. Mouse events go to the whole component, which passes them on to the slider,
- * while drawing is measured by scanning snapshots for known colours. The last test records the
- * repainted rectangles instead of looking at pixels.
+ * range of 0 to 100. Mouse events go to the whole component, which passes them on to the slider;
+ * the fixture notes the callbacks an owner of the slider would hear, and the page counts the wheel
+ * events that come through to it. Drawing is measured by scanning snapshots for known colours. The
+ * last test records the repainted rectangles instead of looking at pixels.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace WidgetTest;
 
 // Pure green and pure red each lack two channels, so neither can pass for the white dot.
 const juce::Colour fillColour (0xff00ff00), textColour (0xffff0000);
+
+/** What the slider's owner hears, in order: "start", "value" and "end". */
+using Calls = std::vector<std::string>;
+
+/** A page that counts the wheel events its children leave to it. */
+struct WheelCountingPage : Page
+{
+    using Page::Page;
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheelEvents; }
+
+    int wheelEvents = 0;
+};
 
 // 400 x 100 with the look's defaults: the bar is (4, 47.3, 392, 5.4).
 class QBSliderComponentTest : public ::testing::Test
@@ -30,6 +47,9 @@
         page.show (component, { 0, 0, 400, 100 });
         component.slider.setRange (0.0, 100.0);
         component.slider.setColour (juce::Slider::thumbColourId, fillColour);
+        component.slider.onDragStart = [this] { ownerCalls.push_back ("start"); };
+        component.slider.onValueChange = [this] { ownerCalls.push_back ("value"); };
+        component.slider.onDragEnd = [this] { ownerCalls.push_back ("end"); };
     }
 
     /** Where white, the dot's colour, is drawn; empty when nowhere. */
@@ -40,19 +60,48 @@
                          { return c.getAlpha() == 255 && c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240; });
     }
 
+    /** The steps of one gesture; a test may look at the slider between them. */
+    void pressAt (juce::Point<float> position, juce::ModifierKeys mods = leftButton)
+    {
+        pressedAt = lastAt = position;
+        heldButton = mods;
+        wasDragged = false;
+        component.mouseDown (mouseEvent (component, position, mods, position));
+    }
+
+    void dragTo (juce::Point<float> position)
+    {
+        lastAt = position;
+        wasDragged = true;
+        component.mouseDrag (mouseEvent (component, position, heldButton, pressedAt, true));
+    }
+
+    /** Releases the button where the pointer is. */
+    void letGo()
+    {
+        component.mouseUp (mouseEvent (component, lastAt, heldButton, pressedAt, wasDragged));
+    }
+
+    /** A press and a release in one place. */
     void mouse (juce::Point<float> position, juce::ModifierKeys mods)
     {
-        component.mouseDown (mouseEvent (component, position, mods, position));
-        component.mouseUp (mouseEvent (component, position, mods, position));
-    }
+        pressAt (position, mods);
+        letGo();
+    }
+
+    juce::Point<float> pressedAt, lastAt;
+    juce::ModifierKeys heldButton;
+    bool wasDragged = false;
 
     // The order of these members matters: JUCE starts first, the look and feel exists before the
-    // page that uses it, and the component goes away before both.
+    // page that uses it, and the component goes away before both, and before the list that its
+    // slider's callbacks write to.
     juce::ScopedJuceInitialiser_GUI juce;
     std::shared_ptr<QBImages> images = QBImages::getOrCreate();
     QBDefaultLAF lookAndFeel;
     QBHorizontalSliderLAF look;
-    Page page { lookAndFeel, 400, 100 };
+    WheelCountingPage page { lookAndFeel, 400, 100 };
+    Calls ownerCalls;
     QBSliderComponent component { "VOLUME", &look };
 };
 
@@ -143,8 +192,93 @@
 
     // A press here with the left button would set 50, so an unchanged 100 shows that the press was
     // dropped.
+    ownerCalls.clear();
     mouse ({ 200.0f, 50.0f }, rightButton);
     EXPECT_EQ (component.slider.getValue(), 100.0);
+    EXPECT_EQ (ownerCalls, Calls()) << "the owner hears nothing of a right press";
+}
+
+TEST_F (QBSliderComponentTest, ADragFollowsThePointerAndHoldsAtTheBarsEnds)
+{
+    pressAt ({ 102.0f, 50.0f });
+    EXPECT_NEAR (component.slider.getValue(), 25.0, 0.01);
+
+    // (298 - 4) / 392 = 0.75 of the range, whatever the height.
+    dragTo ({ 298.0f, 95.0f });
+    EXPECT_NEAR (component.slider.getValue(), 75.0, 0.01);
+
+    dragTo ({ 450.0f, 50.0f });
+    EXPECT_NEAR (component.slider.getValue(), 100.0, 0.01) << "right of the bar";
+    dragTo ({ -50.0f, 5.0f });
+    EXPECT_NEAR (component.slider.getValue(), 0.0, 0.01) << "left of the bar";
+
+    // Leaving the bar does not end the drag.
+    dragTo ({ 200.0f, 50.0f });
+    EXPECT_NEAR (component.slider.getValue(), 50.0, 0.01);
+    letGo();
+    EXPECT_NEAR (component.slider.getValue(), 50.0, 0.01) << "the release keeps the value";
+    EXPECT_EQ (component.getPercentageText(), "50%");
+}
+
+TEST_F (QBSliderComponentTest, APressOnASkewedRangeSetsTheValueUnderThePointer)
+{
+    component.slider.setRange (0.0, 1.0);
+    component.slider.setSkewFactor (0.5);
+
+    // The bar's middle: 0.5 to the power 1 / 0.5 is 0.25, and the text tells the place on the bar.
+    mouse ({ 200.0f, 50.0f }, leftButton);
+    EXPECT_NEAR (component.slider.getValue(), 0.25, 0.001);
+    EXPECT_EQ (component.getPercentageText(), "50%");
+}
+
+TEST_F (QBSliderComponentTest, TheOwnerHearsOneStartAndOneEndAroundTheValuesOfADrag)
+{
+    component.setValue (30.0);
+    EXPECT_EQ (ownerCalls, Calls()) << "setValue is silent";
+
+    pressAt ({ 102.0f, 50.0f });
+    EXPECT_EQ (ownerCalls, (Calls { "start", "value" }));
+
+    dragTo ({ 298.0f, 50.0f });
+    // The same x gives the same value, which is not announced again.
+    dragTo ({ 298.0f, 80.0f });
+    EXPECT_EQ (ownerCalls, (Calls { "start", "value", "value" }));
+
+    letGo();
+    EXPECT_EQ (ownerCalls, (Calls { "start", "value", "value", "end" }));
+}
+
+TEST_F (QBSliderComponentTest, ADoubleClickAwayFromTheBarRestoresTheOwnersValue)
+{
+    component.slider.setDoubleClickReturnValue (true, 50.0);
+    component.setValue (20.0);
+
+    const juce::Point<float> onTitle (20.0f, 10.0f);
+    component.mouseDoubleClick (mouseEvent (component, onTitle, leftButton, onTitle));
+    EXPECT_EQ (component.slider.getValue(), 50.0);
+    EXPECT_EQ (ownerCalls, (Calls { "start", "value", "end" }));
+}
+
+TEST_F (QBSliderComponentTest, TheWheelMovesTheValueOrGoesToThePageWhenTheSliderLeavesIt)
+{
+    const auto scrollUp = [this]
+    {
+        const juce::Point<float> position (200.0f, 20.0f);
+        const juce::MouseWheelDetails wheel { 0.0f, 0.2f, false, false, false };
+        component.mouseWheelMove (mouseEvent (component, position, juce::ModifierKeys(), position), wheel);
+    };
+
+    component.setValue (50.0);
+    component.slider.setScrollWheelEnabled (true);
+    scrollUp();
+    const auto raised = component.slider.getValue();
+    EXPECT_GT (raised, 50.0);
+    EXPECT_EQ (page.wheelEvents, 0) << "the slider used the event";
+
+    component.slider.setScrollWheelEnabled (false);
+    scrollUp();
+    EXPECT_EQ (component.slider.getValue(), raised);
+    EXPECT_EQ (page.wheelEvents, 1) << "passed up once, so that the page can scroll";
 }
 
 TEST_F (QBSliderComponentTest, AValueChangeRepaintsOnlyThePercentageAndTheBar)
@@ -170,13 +304,13 @@
     component.setValue (75.2);
     EXPECT_EQ (std::find (areas.begin(), areas.end(), percentage), areas.end()) << "the same text needs no repaint";
 
+    // The press sets a value of its own, about 75.5%, so its repaints are dropped before the drag.
+    pressAt ({ 300.0f, 50.0f });
     areas.clear();
-    // The release point is (120 - 4) / 392, about 29.6% of the range, so the text has to change.
-    const juce::Point<float> from (300.0f, 50.0f), to (120.0f, 50.0f);
-    component.mouseDown (mouseEvent (component, from, leftButton, from));
-    component.mouseDrag (mouseEvent (component, to, leftButton, from, true));
-    component.mouseUp (mouseEvent (component, to, leftButton, from, true));
+    // The drag ends at (120 - 4) / 392, about 29.6% of the range, so the text has to change.
+    dragTo ({ 120.0f, 50.0f });
     EXPECT_NE (std::find (areas.begin(), areas.end(), percentage), areas.end()) << "a drag repaints the text";
+    letGo();
 
     areas.clear();
     component.setModulationValue (0.5f);
